On Windows, saving, copying, moving or removing a file fails at once when another program has it open, even if only for an instant. Virus scanners, the search indexer and backup tools do this routinely, often just after a file has changed. A save refused this way can even tell the user that they lack permission to write there, which sends them looking in the wrong place. These operations should outlast such a brief use, with a bounded delay of about half a second per operation. A save that still fails should say that another program is using the file.

Each of these operations makes its system call exactly once and takes the first answer as final. `copyRegularFile` returns whatever one `CopyFileW` says, `moveNoReplace` does the same with `MoveFileExW`, and `removeWide` calls `RemoveDirectoryW` or `DeleteFileW` once. The save calls `MoveFileExW` once to put the temporary file in place, and on any error it deletes that file and refuses. No retry happens anywhere in these lines.

That is too strict for Windows. The system refuses to rename or delete a file while another handle is open that does not share deletion, and programs that watch the disk open files for a few milliseconds right after they change. The save is especially exposed, because it moves a temporary file that it has only just written and closed, which is just what a scanner picks up. The refusal is usually `ERROR_SHARING_VIOLATION` (32), or `ERROR_LOCK_VIOLATION` (33) for a locked byte range, and both tend to go away by themselves.

Replacing an existing file has a second trap. When the target is open elsewhere, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` can report `ERROR_ACCESS_DENIED` (5), the same error as for a file that the user may not touch. `explain` turns that into "You do not have permission to write there.", which is wrong in this case. `ERROR_SHARING_VIOLATION` has no case in that switch, so it gets only the general answer for errors the switch does not name.

I want one small mechanism that all four operations share, so I add a class `BusyWait` with a `retry` member. It makes a call that returns its system error, and repeats it only while `isBusy` accepts that error. Between two tries it sleeps 25 ms, and it stops once it has slept 500 ms in all. An error that `isBusy` does not accept comes back after the first try, so a copy onto an existing target or a delete of a missing file fails as quickly as today.

The limit matters as much as the retry. `CFile` calls the copy and the move directly, and probably does so from code that a user is waiting on, so an unbounded wait would look like a hang. Twenty pauses of 25 ms allow at most 21 tries. `Sleep` can round each pause up to the system's timer tick, so the real time can be somewhat over half a second, which I find acceptable for a case that fails outright today.

Emptying a folder needs more care. If every entry had its own half second, a folder with forty files held open would block for about twenty seconds. So `removeContents` creates one `BusyWait` and passes it through `removeTree`, its recursion and `removeWide`. The first file that stays held uses up the allowance, and each later entry gets a single try, exactly what it gets now. The price is that a briefly held file gets no second try if it comes after a permanently held one. I accept that, because the total delay then does not depend on the size of the tree.

I considered also retrying `ERROR_DIR_NOT_EMPTY`, since a deleted file can linger in its folder until the last handle to it closes. I leave it out. `removeTree` is meant to keep hidden entries and the folders that hold them, so a folder that is not empty is a normal result there. Retrying that error would cost the full wait each time a hidden file survives on purpose.

For the replacement step I need to tell the two meanings of `ERROR_ACCESS_DENIED` apart. `deniedByUse` opens the target with `DELETE` access and shares nothing. If that open fails as busy, someone else has the file open. If it fails in another way, for instance with access denied again, the refusal stands as a matter of rights and the present message is the right one. The probe runs only after a refusal, and its handle is closed immediately, so an ordinary save never pays for it.

The probe can also succeed. Then the user does have the right to delete the target, so the refusal most likely came from a use that ended between the two calls, or from a program that keeps the file mapped. I count that as busy too. Returning false there would let a save fail with the permission message merely because the other program let go at the wrong instant. With true, the next try normally goes through, and a file that stays mapped ends with a message about another program, which is probably the truth.

Take a save over a settings file that an indexer holds open for 60 ms, where the system answers with error 5. Today `MoveFileExW` fails once, the temporary file is deleted and the user reads "You do not have permission to write there." With the new code `moveIntoPlace` sees error 5, `deniedByUse` finds the file in use, and the lambda reports `ERROR_SHARING_VIOLATION`, so `retry` sleeps. The tries after roughly 25 and 50 ms fail the same way, the one after 75 ms succeeds, and the save returns true.

If the other program never lets go, the same save makes 21 attempts and then gives up. The error that reaches `explain` is now `ERROR_SHARING_VIOLATION`, and the user reads "Another program is using the file." The steps after the failure are those of today: the temporary file is deleted and the save is refused, with the old file untouched. A target whose access rights forbid deletion fails the probe with error 5, so it keeps its present message and causes no pause.

Repeating these calls is safe. A refused delete or rename has changed nothing. `CopyFileW` still gets TRUE for its last argument, and a copy cut short is removed by the system, as the comment there says, so a second try does not stumble over a partial target. `moveNoReplace` still passes only `MOVEFILE_COPY_ALLOWED`, so a target that appears during a pause refuses the move instead of being overwritten.

The public functions keep their signatures, so callers need no change. They will notice two things: a call that meets a busy file may return later, and `whyNot` can carry the new sentence. `errorOf` takes the result of the system call and reads `GetLastError` right after it, before anything else can overwrite the value. In the copy and the move I convert the paths once, ahead of the lambda, so that the tries do not repeat the conversion.

A Windows test should open a file with `CreateFileW` and no sharing, release it from a second thread after about 100 ms, and expect the copy, the move, the removal and the save to succeed. A second test should hold the handle throughout and expect the save to return false with the new sentence and the old bytes still in the file. A third should hold several files in one folder and check that `removeContents` takes clearly less than half a second per file. I would keep the time limits generous, because `Sleep` is coarse on a loaded machine.

@@ -24,14 +24,69 @@
     return systemPath(entry);
 }
 
-bool removeWide(const std::wstring& path, DWORD attributes) {
+// How long one operation waits in all, and between two tries, for other programs to let go.
+constexpr DWORD kBusyWaitMilliseconds = 500;
+constexpr DWORD kBusyPauseMilliseconds = 25;
+
+bool isBusy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The system error of a call that has just returned done.
+DWORD errorOf(BOOL done) { return done ? ERROR_SUCCESS : ::GetLastError(); }
+
+// A virus scanner, the search indexer or a backup often opens a file for a moment just after it
+// changed, and the system refuses to move or delete it meanwhile. One BusyWait serves one whole
+// operation, however many entries that touches: files held for good delay it only once.
+class BusyWait {
+public:
+    // Makes the call, which returns its system error, until it succeeds, fails for another reason
+    // or the wait is used up. Returns the error of the last try, ERROR_SUCCESS when it succeeded.
+    template <typename Call>
+    DWORD retry(Call call) {
+        DWORD error = call();
+        while (isBusy(error) && waited_ < kBusyWaitMilliseconds) {
+            ::Sleep(kBusyPauseMilliseconds);
+            waited_ += kBusyPauseMilliseconds;
+            error = call();
+        }
+        return error;
+    }
+
+private:
+    DWORD waited_ = 0;
+};
+
+// Replacing a file that is open elsewhere can be refused with the same ERROR_ACCESS_DENIED as
+// replacing one the user has no right to. Opening it to delete, sharing nothing, tells the two
+// apart; when that succeeds the right is there, and the use has just ended or is a mapping.
+bool deniedByUse(const std::wstring& path) {
+    HANDLE file = ::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return isBusy(::GetLastError());
+    ::CloseHandle(file);
+    return true;
+}
+
+// Gives a finished temporary file the target's name, replacing the target. Returns the system
+// error, ERROR_SHARING_VIOLATION whenever another program's use of the target is in the way.
+DWORD moveIntoPlace(const std::wstring& temporary, const std::wstring& target) {
+    BusyWait wait;
+    return wait.retry([&] {
+        // Written through: the move has reached the disk, folder entry included, when it returns.
+        const DWORD error = errorOf(::MoveFileExW(temporary.c_str(), target.c_str(),
+                                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        return error == ERROR_ACCESS_DENIED && deniedByUse(target) ? DWORD(ERROR_SHARING_VIOLATION) : error;
+    });
+}
+
+bool removeWide(const std::wstring& path, DWORD attributes, BusyWait& wait) {
     // A reparse point to a folder carries the directory bit: RemoveDirectoryW removes the point
     // itself and leaves what it points to.
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str()) != 0
-                                                   : ::DeleteFileW(path.c_str()) != 0;
-}
-
-void removeTree(const std::wstring& folder) {
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const DWORD error = wait.retry(
+        [&] { return errorOf(folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())); });
+    return error == ERROR_SUCCESS;
+}
+
+void removeTree(const std::wstring& folder, BusyWait& wait) {
     struct Entry {
         std::wstring path;
         DWORD attributes;
@@ -50,9 +105,9 @@
     ::FindClose(search);
     for (const Entry& entry : entries) {
         const bool walk = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) && !(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-        if (walk) removeTree(entry.path);
-    }
-    for (const Entry& entry : entries) removeWide(entry.path, entry.attributes);
+        if (walk) removeTree(entry.path, wait);
+    }
+    for (const Entry& entry : entries) removeWide(entry.path, entry.attributes, wait);
 }
 
 }  // namespace
@@ -68,13 +123,20 @@
     const DWORD attributes = attributesOf(from);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
         return false;
+    const std::wstring to = systemPath(target);
+    BusyWait wait;
     // Fails when the target exists; a copy cut short is removed by the system.
-    return ::CopyFileW(from.c_str(), systemPath(target).c_str(), TRUE) != 0;
+    return wait.retry([&] { return errorOf(::CopyFileW(from.c_str(), to.c_str(), TRUE)); }) == ERROR_SUCCESS;
 }
 
 bool moveNoReplace(const std::string& source, const std::string& target) {
+    const std::wstring from = systemPath(source);
+    const std::wstring to = systemPath(target);
+    BusyWait wait;
     // Without MOVEFILE_REPLACE_EXISTING an existing target refuses the move.
-    return ::MoveFileExW(systemPath(source).c_str(), systemPath(target).c_str(), MOVEFILE_COPY_ALLOWED) != 0;
+    const DWORD error =
+        wait.retry([&] { return errorOf(::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED)); });
+    return error == ERROR_SUCCESS;
 }
 
 namespace {
@@ -82,6 +144,8 @@
 std::string explain(DWORD error) {
     switch (error) {
     case ERROR_ACCESS_DENIED: return "You do not have permission to write there.";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return "Another program is using the file.";
     case ERROR_WRITE_PROTECT: return "The disk is read-only.";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return "The disk is full.";
@@ -171,9 +235,7 @@
     }
     if (!error && !::FlushFileBuffers(file)) error = ::GetLastError();
     if (!::CloseHandle(file) && !error) error = ::GetLastError();
-    // Written through: the move has reached the disk, folder entry included, when it returns.
-    if (!error && !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = ::GetLastError();
+    if (!error) error = moveIntoPlace(temporary, target);
     if (error) {
         ::DeleteFileW(temporary.c_str());
         return refuse(whyNot, explain(error));
@@ -209,7 +271,8 @@
 bool removeEntry(const std::string& path) {
     const std::wstring entry = entryPath(path);
     const DWORD attributes = attributesOf(entry);
-    return attributes != INVALID_FILE_ATTRIBUTES && removeWide(entry, attributes);
+    BusyWait wait;
+    return attributes != INVALID_FILE_ATTRIBUTES && removeWide(entry, attributes, wait);
 }
 
 void removeContents(const std::string& folder) {
@@ -218,7 +281,8 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return;
-    removeTree(top);
+    BusyWait wait;
+    removeTree(top, wait);
 }
 
 // The temporary folder is the user's own; a folder made there inherits its access rights.
